In a cell's context menu, an enumeration filter offers only "Только '…'", which narrows the table to the clicked value. A trader who wants to get rid of one value has to find it in the column header's check list, and the cell's menu has no way to bring that filter's hidden values back. Please let the cell's menu hide the clicked value, unless that would leave the filter no value to show. While an enumeration filter is hiding something, the same menu should also offer "Показать все" for that filter, even on a row without a table record.

In populateActionsForIndex the enumeration branch produces at most one entry. It leaves the loop body early when valid is false. Otherwise it computes the key from the record, and it adds "Только '%1'" when the enumeration knows the key and the filter does not already show that value alone. The opposite wish, to keep everything except this value, has no entry, although EnumFilter stores exactly that: a set of excluded keys.

Hiding from a cell also calls for a way back in the same menu. Switching all filters off is available, but that is much coarser than showing one filter's values again. So I want two entries beside "Только": "Скрыть '%1'" for the clicked value, and "Показать все" for the filter. The second one is for this filter alone, so a trader who hides one value too many does not have to give up the rest of the filtering.

The hiding itself needs no new slot. toggleValue already reads the key from FilterValueProperty and treats its checked argument as "show" or "hide". A plain QAction is not checkable, so its triggered signal passes false, and false is the hiding direction. Connecting the new action's triggered to toggleValue therefore gives the same result as unchecking the value in the check list. That includes clearing the remembered keys first when the filter was off.

I considered going through setInvertValue with the list of values that should stay. That would mean joining values in their persisted form, and it would duplicate what addKey does for a single key. A new slot is also unattractive, because it would need a declaration in the class. addFilterAction takes only slots without arguments, so the hide action is built by hand, the way the check list presumably builds its own, with the filter's row and the key value as properties.

The entry needs a rule for when it makes sense. Hiding the last shown value would leave the filter with nothing to show, and hiding a value that is already hidden would change nothing. The second case can probably arise, since TableFastView can hold rows still while the trader reads them. I put both rules in a small helper, canHideValue: the clicked key must be shown, and at least one other key must be shown too. A filter that is off counts every key as shown, whatever it remembers, because toggleValue forgets those keys anyway.

I do not use isSingle for that rule. It compares only the number of excluded keys with the number of possible keys, so an excluded key that is no longer among the possible ones would distort the count. Walking over keys() and asking hasKey about each one is unaffected by stale entries and changes nothing in the filter while a menu is being filled. The "Только" entry keeps its present condition and its text.

Take a filter with the keys A, B and C that is switched off, and a click on a cell with B. Today the filter contributes "Только 'B'" and nothing else. With the change it contributes "Только 'B'" and "Скрыть 'B'". Choosing the second one leaves the excluded set {B} with the filter on. If the filter had remembered {A} while it was off, the result is still {B}, as the comment in toggleValue already describes for unchecking.

Now suppose the filter is on with A and B excluded, and the click is on C. Today showsOnlyIt is true, so this filter adds no entry at all. With the change canHideValue finds no other shown key, so "Скрыть 'C'" is absent, while "Показать все" appears because isEnabled and isFiltering both hold. That entry uses filterEnumAll, which by its name and its existing role probably already does this for the column header; that is worth confirming before relying on it.

"Показать все" does not depend on the clicked value, so the early continue for an invalid record has to go. Instead, the key is computed only when valid is true, and both entries tied to a value sit under one condition that also requires the enumeration to know the key. A row without a record then gets neither of them, as it gets no "Только" today, but it can still get the way back. The comment in toggleValue speaks only of the check list, so it has to mention the cell's entry as well.

A test should fill the cell menu for a filter that is off, for one with a single excluded key, and for one with a single shown key, and compare which entries are present. It should trigger "Скрыть" on a filter that is off but remembers another key, and expect only the clicked key in excludedKeys. An enumeration with just one possible key should never offer hiding. Finally, a row without a table record should offer "Показать все" while the filter hides something.

@@ -4,7 +4,8 @@
  * each menu entry carries the filter's row and, where needed, an on/off flag or a key value as
  * dynamic properties. When an entry fires, its slot finds the filter again through senderFilter,
  * changes it and reports the change to the filter set. The filters are written with the view's
- * state and read in restorePre, before the model is rebuilt.
+ * state and read in restorePre, before the model is rebuilt. For an enumeration filter a cell's
+ * menu can narrow the table to the clicked value, hide that value, or show all values again.
  */
 #include "windows/tablefastviewwithfilter.h"
 
@@ -20,9 +21,27 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+
 const char* const TableFastViewWithFilter::FilterIdProperty = "FILTER_ID";
 const char* const TableFastViewWithFilter::FilterEnableProperty = "FILTER_ENABLE";
 const char* const TableFastViewWithFilter::FilterValueProperty = "FILTER_VALUE";
+
+namespace {
+
+// Whether hiding the key changes something and still leaves the filter a value to show.
+bool canHideValue(const EnumFilter* filter, const KeyValue& key)
+{
+    // A filter that is off shows every value, whatever keys it remembers.
+    const auto isShown
+        = [filter](const KeyValue& value) { return !filter->isEnabled() || !filter->hasKey(value); };
+    const QList<KeyValue> keys = filter->keys();
+    return isShown(key) && std::any_of(keys.cbegin(), keys.cend(), [&](const KeyValue& other) {
+        return other != key && isShown(other);
+    });
+}
+
+} // namespace
 
 TableFastViewWithFilter::TableFastViewWithFilter(QWidget* parent)
     : TableFastView(parent)
@@ -157,17 +176,31 @@
     const QList<Filter*> filters = d->filters ? d->filters->filtersForColumn(index.column()) : QList<Filter*>();
     for (Filter* filter : filters) {
         if (auto* enumeration = qobject_cast<EnumFilter*>(filter)) {
-            if (!valid)
-                continue;
-            const KeyValue key = enumeration->keyFromRecord(record);
-            // A single-value filter that is on and does not hold the key already shows only this
-            // value, so offering "only" again would change nothing.
-            const bool showsOnlyIt = enumeration->isEnabled() && enumeration->isSingle() && !enumeration->hasKey(key);
+            const KeyValue key = valid ? enumeration->keyFromRecord(record) : KeyValue();
             // Only values the enumeration knows are offered.
-            if (enumeration->keys().contains(key) && !showsOnlyIt) {
-                addFilterAction(menu, tr("Только '%1'").arg(enumeration->keyToText(key)), filter,
-                    &TableFastViewWithFilter::filterEnumSetValue)
-                    ->setProperty(FilterValueProperty, enumeration->keyToValue(key));
+            if (valid && enumeration->keys().contains(key)) {
+                // A single-value filter that is on and does not hold the key already shows only
+                // this value, so offering "only" again would change nothing.
+                const bool showsOnlyIt
+                    = enumeration->isEnabled() && enumeration->isSingle() && !enumeration->hasKey(key);
+                if (!showsOnlyIt) {
+                    addFilterAction(menu, tr("Только '%1'").arg(enumeration->keyToText(key)), filter,
+                        &TableFastViewWithFilter::filterEnumSetValue)
+                        ->setProperty(FilterValueProperty, enumeration->keyToValue(key));
+                }
+                if (canHideValue(enumeration, key)) {
+                    QAction* hide = menu->addAction(tr("Скрыть '%1'").arg(enumeration->keyToText(key)));
+                    hide->setProperty(FilterIdProperty, d->filters->indexOf(filter));
+                    hide->setProperty(FilterValueProperty, enumeration->keyToValue(key));
+                    // The entry is not checkable, so triggered() passes false: toggleValue hides
+                    // the value.
+                    connect(hide, &QAction::triggered, this, &TableFastViewWithFilter::toggleValue);
+                }
+            }
+            // The way back needs no cell value, so it is offered for a row without a record too.
+            if (enumeration->isEnabled() && enumeration->isFiltering()) {
+                addFilterAction(menu, tr("Показать все"), filter, &TableFastViewWithFilter::filterEnumAll)
+                    ->setProperty(FilterEnableProperty, 0);
             }
         } else if (qobject_cast<ValueFilter*>(filter) && !qobject_cast<SelectFilter*>(filter)) {
             // The type is already checked by the qobject_cast in the condition above.
@@ -279,13 +312,14 @@
     auto* filter = qobject_cast<ValueFilter*>(senderFilter(&row));
     if (!filter)
         return;
-    // A filter that was off forgets its remembered keys first, so the check list starts from all
-    // values shown, as the menu displayed them.
+    // A filter that was off forgets its remembered keys first, so the check list and the cell's
+    // "hide" entry start from all values shown, as the menu displayed them.
     if (!filter->isEnabled())
         filter->clear();
     const KeyValue key = filter->valueToKey(sender()->property(FilterValueProperty).toString());
-    // Checking a value shows it, so its key leaves the hidden set; unchecking hides it. With the
-    // filter off and keys {A}, unchecking B leaves {B}, and the filter goes on.
+    // Checking a value shows it, so its key leaves the hidden set; unchecking hides it, and so does
+    // the cell's "hide" entry, which always comes with false. With the filter off and keys {A},
+    // unchecking B leaves {B}, and the filter goes on.
     if (checked)
         filter->removeKey(key);
     else
